The sample conversion handles only 8-bit and 16-bit PCM correctly. A format with 24 or 32 bits per sample is accepted, but its samples are read at 16-bit positions and only two bytes of each output sample are written, so the result is noise or silence.

Please support 24-bit and 32-bit signed little-endian integer samples, as source and as output, in any combination with the existing widths. Levels, channel routing and clamping should work for them too. Stereo mixed to mono should keep using half of each channel, or a quarter for 8-bit output. Conversions between 8 and 16 bits must give the same results as today.

The conversion knows two sample widths, but nothing in the sample helpers says so to a caller. `SignedAt` tests for 8 bits and treats every other width as 16 bits: it takes `frame + 2 * channel` and combines two bytes. `Put` has the same shape, with one branch for 8 bits and a fall-through that stores two bytes. `bitsPerSample` in `PcmFormat` is a plain `LONG`, so a format with 24 or 32 bits can reach these helpers and is then misread without any sign of failure.

A small example shows the effect. Take a mono 24-bit source whose sample bytes are 00 00 40, which is 4194304 or half of full scale, with 16-bit mono output at level 100. Today `SignedAt` reads only the first two bytes and returns 0, so whatever scaling follows, the output is 0. The byte that carries most of the signal is ignored. With three bytes read and the value reduced by 256, the output becomes 16384, which is half of full scale in 16 bits.

With a second channel the position is wrong as well. For a 24-bit stereo frame, channel 1 starts at byte 3, but `2 * channel` points at byte 2. The value is then made of the top byte of the first channel and the low byte of the second. That is audible noise, not merely lost precision.

On the output side, `Put` leaves part of each wide sample unwritten. For a 24-bit source sample 00 10 00 and 24-bit output at level 100, `Scaled` takes the equal-width branch and gives 4096. `Put` then stores 00 10 and does not touch the third byte, so the result depends on what the buffer held before. The new code stores 00 10 00, so an unscaled sample of 24 bits passes through unchanged.

Reading is the first thing to settle. I want one reader for both wide widths, so `WideAt` places the bytes at the top of a 32-bit value and divides by the unused factor afterwards. The sign bit of a 24-bit sample thus lands in bit 31, where the conversion to `int32_t` gives it its meaning. The bytes FF FF FF become -256 and then -1. The division is exact for 24 bits because the low byte is zero, and for 32 bits the divisor is 1.

For scaling, I could add a case to `Scaled` and `Shared` for each new pair of widths. With four widths that means many pairs, and most of them differ only by a power of 256. A single helper, `WideScaled`, can cover all pairs in which at least one side is wide. It takes the percentage base as a parameter, so `Scaled` passes 100 and `Shared` passes its larger divisor.

It would be tempting to route the 8-bit and 16-bit pairs through the same helper and drop the older branches. I decide against that, because the older branches round in their own way. Widening from 8 bits works with a factor of 256 that is combined with the level, and the last return of `Scaled` divides by a `divisor` that is already an integer. A single product with one final division could give slightly different values at uneven levels. Results for those widths have to stay as they are, so the wide check only diverts the pairs that are wrong today.

The place of that check matters. It has to come before `sourceBits == outputBits`, because that branch converts its result to `int`. For a 32-bit sample near full scale and level 150, the product divided by 100 no longer fits in an `int`, so the value would wrap before `Put` could clamp it. Therefore `Scaled` and `Shared` return `LONGLONG`, `values` holds `LONGLONG`, and `Put` receives the full value. The expressions in the older branches keep their `int` conversions, so they compute the same numbers as before.

The 64-bit product is wide enough for every positive `LONG` level. A source sample has a magnitude of at most 2 to the power of its width minus one, and a level is below 2 to the 31. Widening to the output width brings the bound to 2 to the 62 at most, when the output has 32 bits. When narrowing, I put the power of two into the divisor instead, and 400 or 200 shifted by up to 24 bits is no problem for a `LONGLONG`.

The share used when stereo becomes mono needs a decision for the new widths. The present comment gives half for 16-bit output and a quarter for 8-bit output. I keep the quarter for 8-bit output, whatever the source width, and use half for wide output, so a 24-bit source mixed to 8 bits follows the same rule as a 16-bit one. Two 32-bit channels at full scale and level 200 each contribute 2147483647, and their sum only fits because the addition now happens in 64 bits. `Put` then clamps it to 2147483647.

In `Put`, the wide branch derives its limits from the width, which gives -8388608 to 8388607 for 24 bits. After clamping, the conversion to `DWORD` keeps the two's complement bits, and a loop writes the low bytes in order. The 8-bit and 16-bit clamps need `LONGLONG` as an explicit template argument, because their limits are `int` literals while the value is now 64 bits wide. The limits themselves do not change.

Rounding on the wide path goes toward zero, as C++ integer division does. A 24-bit sample of -1 therefore becomes 0 in 16 bits, whereas simply keeping the upper two bytes would give -1. I prefer the division, since positive and negative samples are then treated symmetrically, as they are in the existing divisions of `Scaled`.

Callers need no change to compile. `SoundMixer.cpp` calls `SourceBytesFor`, and `WaveSound.cpp` calls that and `ConvertSamples`; both functions keep their signatures. The frame size is probably computed from `bitsPerSample` already, so the byte counts should be right for 3-byte and 4-byte samples, but I will check that. It also remains to be checked whether the code that loads sounds lets such formats through.

The tests should pin down exact bytes. Useful cases are the half-scale 24-bit sample that becomes 16384, a negative 24-bit sample in the second channel of a stereo frame, and a 16-bit 1000 that becomes 00 E8 03 in 24 bits. An 8-bit source value of 10 above the midpoint at level 50 should give 327680 in 24 bits, which is 256 times the 1280 of 16-bit output. One case should drive a 32-bit sample above full scale to prove that it clamps instead of wrapping, and the existing 8-bit and 16-bit cases should pass untouched.

@@ -3,7 +3,8 @@
  * source frames are used and how often each is written; then each used frame is routed to one or
  * two signed output values, scaled by the side levels, and stored clamped. SourceBytesFor runs the
  * same frame arithmetic backwards, so a caller can size its input to an output buffer. No state is
- * kept between calls.
+ * kept between calls. Samples are little-endian integers: 8 bits wide and unsigned, or 16, 24 or 32
+ * bits wide and signed.
  */
 #include "media/SampleConversion.h"
 
@@ -12,21 +13,60 @@
 
 namespace {
 
+// Whether a width is one of the two above 16 bits, which are read, scaled and stored by common code.
+bool IsWide(int bits)
+{
+    return bits == 24 || bits == 32;
+}
+
+// The 24-bit or 32-bit sample at p as a signed value.
+int WideAt(const BYTE* p, int bits)
+{
+    // The bytes fill a 32-bit value from the top, so the sign bit of either width lands in bit 31.
+    DWORD v = 0;
+    for (int i = 0; i < bits / 8; ++i)
+        v |= DWORD(p[i]) << (32 - bits + 8 * i);
+    // The division is exact, since the unused low byte is zero: bytes FF FF FF become -256 and
+    // then -1. At 32 bits the divisor is 1.
+    return int32_t(v) / (1 << (32 - bits));
+}
+
 // A sample as a signed value: 8-bit samples have 128 as zero.
 int SignedAt(const BYTE* frame, int channel, int bits)
 {
     if (bits == 8)
         return int(frame[channel]) - 128;
+    if (IsWide(bits))
+        return WideAt(frame + bits / 8 * channel, bits);
     const BYTE* p = frame + 2 * channel;
     // The cast to 16 bits restores the sign: bytes FF FF become -1, not 65535.
     return int16_t(p[0] | p[1] << 8);
 }
 
+// s × level ÷ base, moved from the source width to the output width. It serves the pairs in which
+// at least one width is 24 or 32 bits.
+LONGLONG WideScaled(int s, int sourceBits, int outputBits, LONG level, int base)
+{
+    // No step overflows: the widened product stays within 2^62, even for 32-bit output and the
+    // highest level.
+    const LONGLONG product = LONGLONG(s) * level;
+    if (outputBits >= sourceBits) {
+        // 8 to 24 bits at level 50: 10 becomes 327680, which is 256 times the 1280 of 16 bits.
+        return product * (LONGLONG(1) << (outputBits - sourceBits)) / base;
+    }
+    // 24 to 16 bits at level 100: 4194304 becomes 16384. Rounding goes toward zero.
+    return product / (LONGLONG(base) << (sourceBits - outputBits));
+}
+
 // One source sample scaled by a level into the output width, as a signed value.
-int Scaled(int s, int sourceBits, int outputBits, LONG level)
+LONGLONG Scaled(int s, int sourceBits, int outputBits, LONG level)
 {
     if (level <= 0)
         return 0;
+    // This comes before the test for equal widths, whose int result a loud 32-bit sample would
+    // overflow.
+    if (IsWide(sourceBits) || IsWide(outputBits))
+        return WideScaled(s, sourceBits, outputBits, level, 100);
     if (sourceBits == outputBits)
         return int(LONGLONG(s) * level / 100);
     // Widening multiplies by 256 together with the level: at level 50 the factor is 128, so 10
@@ -38,11 +78,13 @@
     return divisor ? s / divisor : int(LONGLONG(s) * level / 25600);
 }
 
-// The stereo-to-mono share of one channel: half (16-bit output) or a quarter (8-bit output).
-int Shared(int s, int sourceBits, int outputBits, LONG level)
+// The stereo-to-mono share of one channel: a quarter for 8-bit output, half for wider output.
+LONGLONG Shared(int s, int sourceBits, int outputBits, LONG level)
 {
     if (level <= 0)
         return 0;
+    if (IsWide(sourceBits) || IsWide(outputBits))
+        return WideScaled(s, sourceBits, outputBits, level, outputBits == 8 ? 400 : 200);
     if (sourceBits == 16 && outputBits == 8) {
         // Four times the divisor of Scaled: at level 100 it is 1024, so 32767 becomes 31, and two
         // such channels add up to 62.
@@ -54,15 +96,24 @@
     return int(LONGLONG(s) * (LONGLONG(level) * 256 / 100) / 2);
 }
 
-void Put(BYTE* out, int value, int bits)
+void Put(BYTE* out, LONGLONG value, int bits)
 {
     if (bits == 8) {
         // Clamping comes before the shift back to unsigned, so a loud sample stays at 0 or 255
         // instead of wrapping round.
-        out[0] = BYTE(std::clamp(value, -128, 127) + 128);
+        out[0] = BYTE(std::clamp<LONGLONG>(value, -128, 127) + 128);
         return;
     }
-    auto v = uint16_t(int16_t(std::clamp(value, -32768, 32767)));
+    if (IsWide(bits)) {
+        // The highest value of the width: 8388607 for 24 bits.
+        const LONGLONG top = (LONGLONG(1) << (bits - 1)) - 1;
+        // The cast keeps the low 32 bits, so -1 is stored as FF bytes in either width.
+        const auto wide = DWORD(std::clamp(value, -top - 1, top));
+        for (int i = 0; i < bits / 8; ++i)
+            out[i] = BYTE(wide >> (8 * i));
+        return;
+    }
+    auto v = uint16_t(int16_t(std::clamp<LONGLONG>(value, -32768, 32767)));
     out[0] = BYTE(v);
     out[1] = BYTE(v >> 8);
 }
@@ -124,7 +175,9 @@
         const BYTE* frame = source + size_t(f) * inFrame;
         // Sides that stay silent keep these zeros and are still written, so the output length does
         // not depend on the routing.
-        int values[2] = { 0, 0 };
+        // They are 64 bits wide because two loud 32-bit channels can add up to more than an int
+        // holds; Put clamps the sum.
+        LONGLONG values[2] = { 0, 0 };
         if (outChannels == 2) {
             values[0] = leftOn
                 ? Scaled(SignedAt(frame, channelOf(left.channel), inBits), inBits, outBits, leftLevel)
